The tests of the `-l` listing check what a terminal receives for one file only. In that file each awkward text stands in just one field: the wide characters as author, the line breaks as misc, the rest as track names. A program that cleaned up track names but let an escape sequence through in the author line would still pass. Nothing checks a terminal listing of several files, or one with unreadable files among them. Please cover each of these texts as author, misc and track name, and cover terminal listings of several files, including unreadable ones.

The `ListingTexts` fixture writes one tune and both of its tests list that tune alone. The file name is 255 bytes and starts with an escape sequence, and the tune holds six awkward texts. The test data is good, but each text appears only once, so each is tied to whichever field it was given.

In the present lines `text_with_wide_characters()` is the author, `text_with_line_breaks()` is the misc text, and the other four are track names. Six texts in three fields make eighteen combinations, and six of them are checked. An author line printed raw would be noticed only through its wide characters in the C locale, because valid UTF-8 sent raw to a UTF-8 terminal probably looks right. An author that clears the screen is never tried.

The second gap is the number of files. `run_in_terminal` is given a single path, so a buffer or conversion state left over from one file could spoil the next one unnoticed. A terminal also merges standard output and the error stream. The pty behind `run_in_terminal` returns both in `out` and leaves `err` empty, so error lines and listings meet there in a way that a pipe test, with its two separate captures, does not exercise.

The simplest way to fill the fields would be to add the missing texts as further tracks, but that leaves author and misc as they are, since a tune has one of each. Using the same text for all three fields of a file would cover the combinations, yet a listing that swapped author and misc would then look correct. I prefer one extra file per text, with the list shifted by one position from field to field. Six extra files then cover all eighteen combinations, and the three fields of each file differ.

For example, `shifted0.ay` has the line breaks as author, the tab text as misc and the Latin-1 text as its track. For `shifted5.ay` the index wraps round: the 255-byte text is the author, the line breaks are the misc text and the tab text is the track. The modulo on `texts.size()` keeps this right if another text joins the list.

The existing tune stays as the first entry with the same name and the same six texts, so the long name and the four-track listing are still compared whole. It is no longer listed in a run of its own, but its listing has to be exactly the start of the output, so the comparison is as strict as before. I see no reason to pay for a second run per program and locale.

With several files, the separate `name` and `shown_name` members become awkward, because each file would need such a pair. A file name has a stored form and a form on the terminal, exactly like a text, so I keep it in a `terminal_text` too. The name with the escape sequence gets `?[31m` at its start in both shown forms, and the plain names are the same in all three. `expected` then needs only the wanted form and applies it to the file name, both header texts and the track names.

This also removes a way to write a wrong expectation. Today a test passes a name and a form separately, and nothing stops it from combining `shown_name` with `&terminal_text::stored`. After the change one member pointer decides everything. The command line comes from the same list as the expected text, so the order of the files cannot differ between the two.

The pipe test gets the same seven files, because it has the same limitation: each text is compared as stored in one field only. In either locale the bytes must come out unchanged, so the line breaks in an author field have to appear as real CR and LF. The loop over locales and the checks on `err` and `status` stay as they are.

Unreadable files belong with the `Listing` fixture, which already has plain tunes to list beside them. That needs a small method that runs the program on a terminal. `run_in_terminal` takes only arguments and environment, with no working directory, so relative names as in `list` would not work. The method puts `*dir` in front of each name, and the error lines must therefore contain the whole path, because the program names the file as it was given.

The new test lists `first.ay`, `missing.ay`, `many.ay`, `bad.ay`, `sub` and `first.ay` again. The tune in `many.ay` has 120 tracks, far more than the 24 lines of the terminal, so the test also shows that a listing taller than the screen arrives whole. For `bad.ay` under the program `zirpa`, the terminal has to receive `zirpa: reading`, the quoted path and `failed.`, followed by CR LF.

The expected output could have been one string with the error lines at fixed positions. That would pin the order in which two differently buffered streams reach the terminal, which the listing does not promise. Instead, the test finds each error line, checks that it begins at the start of a line, and takes it out. What remains must equal the three listings in the order of the arguments. A repeated error line would be left in the remainder and fail the comparison, and so would any other stray output.

The check on the start of the line matters because of this removal. If an error message landed in the middle of a track line, cutting it out would restore the listing and hide the fault. A missing error line stops the test through `ASSERT_NE`, since erasing at `npos` would throw. The names and texts in this test are plain ASCII, so it needs no particular locale.

All new expectations rest on rules that the listing already follows: texts are shown in the locale's character set, error lines name the file as given, and the status stays 0 when single files fail. The shown forms come from the `terminal_text` tables, which are worked out by hand and apply to a text, not to a field. I assume the programs convert the three fields alike, and that is precisely what the shifted files pin down. The opening comment should state this wider promise as well, so that a reader knows it covers every field and more than one file.

@@ -3,7 +3,9 @@
 // line per unreadable file on the error stream, and status 0 whatever happened
 // to the single files. Into a pipe or a file the texts go as stored; on a
 // terminal they are shown in the locale's character set, and none of their
-// bytes reaches the terminal as a control.
+// bytes reaches the terminal as a control, whichever field a text stands in
+// and however many files are listed. The error lines share the terminal with
+// the listings and stay whole.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -75,6 +77,13 @@
         return run_program_with(argv, o);
     }
 
+    // The same on a terminal, with each file named by its whole path.
+    run_result list_in_terminal(const program &p, const std::vector<std::string> &files) {
+        std::vector<std::string> argv = {p.path, "-l"};
+        for (const std::string &f : files) argv.push_back(*dir + "/" + f);
+        return run_in_terminal(argv);
+    }
+
     static std::string *dir;
     static inline const std::vector<std::string> first_names = {"Intro", "Main theme", ""};
     static inline const std::string odd_author = "\xff\x01\t%s%d\\", odd_misc = "\x1b[0m", odd_name = "\xc3\xa9t\xe9 \x7f";
@@ -122,27 +131,62 @@
     }
 }
 
-// A file whose name and texts a terminal must not act on: the name is 255
-// bytes (the longest a file name can be) and begins with an escape sequence.
+// Files whose names or texts a terminal must not act on. The first one's name
+// is 255 bytes (the longest a file name can be) and begins with an escape
+// sequence; it holds all the texts at once. The others, one for each text, take
+// theirs from the list of texts shifted by one from field to field: each text
+// stands once as author, once as misc and once as track name, and the fields
+// of one file all differ.
 class ListingTexts : public ::testing::Test {
 protected:
+    struct listed_tune {
+        terminal_text file;   // its name, as stored and as shown
+        const terminal_text *author, *misc;
+        std::vector<const terminal_text *> names;
+    };
+
     std::string dir = test_temp_dir();
-    std::string name = "\x1b[31m" + std::string(255 - 5 - 3, 'n') + ".ay";
-    std::string shown_name = "?[31m" + std::string(255 - 5 - 3, 'n') + ".ay";
-    std::vector<const terminal_text *> names = {&text_in_latin1(), &text_with_escapes(), &text_with_tab(),
-                                                &text_of_255_bytes()};
+    std::vector<listed_tune> tunes;
 
     void SetUp() override {
-        std::vector<std::string> stored;
-        for (const terminal_text *t : names) stored.push_back(t->stored);
-        ay_write_file(dir + "/" + name, ay_build(tune_of(text_with_wide_characters().stored,
-                                                         text_with_line_breaks().stored, stored)));
-    }
-
-    std::string expected(const std::string &file, std::string terminal_text::*form) const {
-        std::vector<std::string> shown;
-        for (const terminal_text *t : names) shown.push_back(t->*form);
-        return listed(file, text_with_line_breaks().*form, text_with_wide_characters().*form, shown);
+        const std::string tail = std::string(255 - 5 - 3, 'n') + ".ay";
+        const std::string shown = "?[31m" + tail;
+        tunes.push_back({{"\x1b[31m" + tail, shown, shown},
+                         &text_with_wide_characters(),
+                         &text_with_line_breaks(),
+                         {&text_in_latin1(), &text_with_escapes(), &text_with_tab(), &text_of_255_bytes()}});
+        const std::vector<const terminal_text *> texts = {&text_with_line_breaks(),     &text_with_tab(),
+                                                          &text_in_latin1(),            &text_with_wide_characters(),
+                                                          &text_with_escapes(),         &text_of_255_bytes()};
+        const size_t n = texts.size();
+        for (size_t i = 0; i < n; i++) {
+            const std::string file = "shifted" + std::to_string(i) + ".ay";
+            tunes.push_back({{file, file, file}, texts[i], texts[(i + 1) % n], {texts[(i + 2) % n]}});
+        }
+        for (const listed_tune &t : tunes)
+            ay_write_file(dir + "/" + t.file.stored,
+                          ay_build(tune_of(t.author->stored, t.misc->stored, in_form(t.names, &terminal_text::stored))));
+    }
+
+    static std::vector<std::string> in_form(const std::vector<const terminal_text *> &texts,
+                                            std::string terminal_text::*form) {
+        std::vector<std::string> s;
+        for (const terminal_text *t : texts) s.push_back(t->*form);
+        return s;
+    }
+
+    // The command that lists all the files, and the listing it must give.
+    std::vector<std::string> command(const program &p) const {
+        std::vector<std::string> argv = {p.path, "-l"};
+        for (const listed_tune &t : tunes) argv.push_back(dir + "/" + t.file.stored);
+        return argv;
+    }
+
+    std::string expected(std::string terminal_text::*form) const {
+        std::string s;
+        for (const listed_tune &t : tunes)
+            s += listed(t.file.*form, t.misc->*form, t.author->*form, in_form(t.names, form));
+        return s;
     }
 };
 
@@ -170,8 +214,8 @@
     for (const program &p : programs()) {
         for (const locale_case &l : locales) {
             SCOPED_TRACE(std::string(p.name) + " " + l.env);
-            run_result r = run_in_terminal({p.path, "-l", dir + "/" + name}, {l.env});
-            EXPECT_EQ(r.out, on_terminal(expected(shown_name, l.form)));
+            run_result r = run_in_terminal(command(p), {l.env});
+            EXPECT_EQ(r.out, on_terminal(expected(l.form)));
             EXPECT_EQ(controls_in(r.out), "");
             EXPECT_EQ(r.status, 0);
         }
@@ -182,12 +226,35 @@
     for (const program &p : programs()) {
         for (const char *env : {"LC_ALL=C.UTF-8", "LC_ALL=C"}) {
             SCOPED_TRACE(std::string(p.name) + " " + env);
-            run_result r = run_program({p.path, "-l", dir + "/" + name}, "", {env});
-            EXPECT_EQ(r.out, expected(name, &terminal_text::stored));
+            run_result r = run_program(command(p), "", {env});
+            EXPECT_EQ(r.out, expected(&terminal_text::stored));
             EXPECT_EQ(r.err, "");
             EXPECT_EQ(r.status, 0);
         }
     }
 }
 
+// On a terminal both streams arrive together: each unreadable file has one error
+// line of its own there, and without those lines the listings stand complete in
+// the order of the files, also one longer than the screen.
+TEST_F(Listing, SeveralFilesOnATerminalWithUnreadableOnesAmongThem) {
+    for (const program &p : programs()) {
+        SCOPED_TRACE(p.name);
+        run_result r = list_in_terminal(p, {"first.ay", "missing.ay", "many.ay", "bad.ay", "sub", "first.ay"});
+        std::string rest = r.out;
+        for (const char *file : {"missing.ay", "bad.ay", "sub"}) {
+            const std::string line = std::string(p.name) + ": reading `" + *dir + "/" + file + "' failed.\r\n";
+            const size_t at = rest.find(line);
+            ASSERT_NE(at, std::string::npos) << file;
+            EXPECT_TRUE(at == 0 || rest[at - 1] == '\n') << file;
+            rest.erase(at, line.size());
+        }
+        EXPECT_EQ(rest, on_terminal(listed("first.ay", "Demo 1987", "Composer", first_names) +
+                                    listed("many.ay", "", "", many_names()) +
+                                    listed("first.ay", "Demo 1987", "Composer", first_names)));
+        EXPECT_EQ(controls_in(r.out), "");
+        EXPECT_EQ(r.status, 0);
+    }
+}
+
 } // namespace
